When a test that compares two painted images fails, it says little about the failure. The event box and grid line tests only report that the images are unequal, and the "+N" body test gives a pixel count and a strength but no place. A failure in any of them should say how many pixels differ, by how much at most in a channel, and in which part of the image, with mismatched sizes named as such. That reporting needs checks of its own. The box cache test should also confirm that a box asked for again after its twin is unchanged and not rendered anew.

The file compares painted images in three tests, and each reports a mismatch in its own way. The event box test uses EXPECT_EQ on two QImage values. The grid line test uses ASSERT_TRUE(filled == stroked). The "+N" body test has a local lambda, difference, that counts unequal pixels and finds the largest channel gap. Only the last of these gives a reader anything to work with.

For the event box test, GoogleTest has to print two QImage objects when they are unequal. I know of no printer for that type here, so the output is probably the raw bytes of the object, which say nothing about its pixels. The grid line test is no better: its failure states that filled == stroked is false, and the trace adds the scroll and the line position, but not whether one row is faintly off or the line is missing.

The difference lambda is the right starting point, but it is local to one test and returns a std::pair of two ints. It also lacks the most useful fact, which is where the pixels lie. In a box, a mismatch confined to a thin strip at the left suggests the accent bar, one along the border suggests antialiasing, and one in the middle suggests a text. A bounding rectangle is enough to tell these apart.

So I move that comparison to the top of the unnamed namespace, as a struct PixelDifference with named fields and a function pixelDifference that fills it. The loop and the channel arithmetic stay as the lambda has them. The one new piece of information is a QRect that grows by a one-pixel rectangle for each unequal pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first unequal pixel needs no special case.

On top of it sits looksAlike, which returns a testing::AssertionResult. I prefer that to a custom PrintTo for QImage, because a printer sees one image at a time and cannot describe how two of them differ. I also prefer it to a macro, since EXPECT_TRUE and ASSERT_TRUE already show the message of an AssertionResult. Equality is still decided by QImage's own operator==, so a comparison passes exactly when it passes today, and the slower pixel walk runs only after a mismatch.

Sizes need care. The lambda walks the height and width of its first image and reads the same rows from the second, which is sound only when both have the same size and four bytes a pixel. That holds where the lambda is used today, but a box cache that returned an image of the wrong size would break it. looksAlike therefore checks size and format before it walks any pixels, and reports both sizes and formats when they disagree.

A small example shows the outcome. Take two images of 8 by 6 pixels filled with the grey (100, 100, 100), and in one of them set pixel (2, 1) to (100, 103, 100) and pixel (5, 4) to (90, 100, 101). The present lambda gives the pair 2 and 10. EXPECT_EQ on the images gives only its inequality output. The new message reads "2 pixels differ, by 10 at most in a channel, within 4x4 at 2,1".

A second example is the same grey image against its copy cut to 8 by 5 pixels. With the 8 by 6 image passed first, the present lambda asks the shorter image for a sixth row that it does not have. looksAlike answers instead that the first image is 8x6 pixels rather than 8x5, and reads no rows at all.

Because these helpers now carry the explanation for several tests, they deserve a test of their own, and the two examples above become that test. It pins the count, the largest gap, the rectangle and the exact message, and checks that equal images are reported as alike. The second altered pixel has gaps of 10 in red and 1 in blue, and the first has 3 in green, so the test also shows that the maximum is taken over channels and over pixels.

In the event box test, two lambdas do almost the same work. paintAs paints any frame with the default Beneath, and paint paints the current frame with a chosen Beneath. Both build the same transparent image with the same rounding. I let paintAs take a WeekCanvasBoxCache::Look and a Beneath, so that every image the cache is measured against comes from one place and from the same look the cache is given. The twin was painted with the default, Beneath::painted, and now names that value explicitly.

The same test has a gap that a better message does not close. It asks the cache for a box, then for a twin with another id and title, and never returns to the first. The twin shares its body and bar with the first box, so a fault in that sharing could spoil the first box's kept image after it was checked. I ask for the first box once more after the twin and compare it with the blended painting again.

That second request is only meaningful if the image really is the kept one, since a fresh rendering would look right anyway. The cache counts its renders, and its contract is to render only when it holds nothing for the piece, item, size and look. Nothing about the first box changes between the two requests, so the count must stay the same across the second one, and I assert that too.

In the "+N" body test, the local lambda goes away and the shared functions take over. The comparison of kept with layered becomes a looksAlike assertion, so its failure also says where the pixels are. The comparison of layered with straight tolerates small gaps, so it keeps using the raw numbers: at most 2 in a channel, and fewer pixels than the bound computed from the frame's width and height and dpr. Named fields read better there than the two destructured ints.

The grid line test needs only its image assertion changed, because its stroked and filled images are both already in hand. It lives in a second unnamed namespace block, but within one source file both blocks under Vorna::Testing are the same namespace, so the helpers are reachable without a second definition. No existing limit is loosened, and every comparison still demands what it demands now.

@@ -26,6 +26,47 @@
 namespace {
 
 using Box = WeekCanvasEventBox;
+
+// How two images of one size, at four bytes a pixel, differ: in how many pixels, by how much at
+// most in a channel, and the rectangle of device pixels around them all.
+struct PixelDifference {
+  int pixels = 0;
+  int most = 0;
+  QRect around;
+};
+
+PixelDifference pixelDifference(const QImage& a, const QImage& b) {
+  PixelDifference out;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = rowA[x];
+      const QRgb q = rowB[x];
+      if (p == q) continue;
+      ++out.pixels;
+      out.most = std::max({out.most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      out.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return out;
+}
+
+// Whether `image` equals `expected` pixel for pixel; where it does not, the failure says how they
+// differ.
+testing::AssertionResult looksAlike(const QImage& image, const QImage& expected) {
+  if (image == expected) return testing::AssertionSuccess();
+  if (image.size() != expected.size() || image.format() != expected.format()) {
+    return testing::AssertionFailure() << image.width() << "x" << image.height() << " pixels in format "
+                                       << static_cast<int>(image.format()) << " instead of " << expected.width() << "x"
+                                       << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  const PixelDifference d = pixelDifference(image, expected);
+  return testing::AssertionFailure() << d.pixels << " pixels differ, by " << d.most << " at most in a channel, within "
+                                     << d.around.width() << "x" << d.around.height() << " at " << d.around.x() << ","
+                                     << d.around.y();
+}
 
 struct EventBox : ::testing::Test {
   Platform::Calendar cal = calendarIn("Europe/Berlin");
@@ -261,13 +302,14 @@
       {"a done task", done, {}},
       {"a translucent colour", translucent, {}},
   };
-  const auto paintAs = [&](const TimedEventFrame& f, Box::Flags flags, ZelCore::Appearance appearance, double dpr) {
+  const auto paintAs = [&](const TimedEventFrame& f, const WeekCanvasBoxCache::Look& look, Box::Beneath beneath) {
+    const double dpr = look.devicePixelRatio;
     QImage image(static_cast<int>(std::ceil(f.frame.width() * dpr)), static_cast<int>(std::ceil(f.frame.height() * dpr)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    Box::paint(p, f, Box::layout(f, cal.timeZone()), flags, appearance);
+    Box::paint(p, f, Box::layout(f, cal.timeZone()), look.flags, look.appearance, beneath);
     return image;
   };
   WeekCanvasBoxCache cache;
@@ -278,33 +320,50 @@
                      (appearance == ZelCore::Appearance::dark ? " dark" : " light"));
         TimedEventFrame f = frame(r.event, 81);
         f.frame.moveTopLeft(QPointF(0, 0));
-        const auto paint = [&](Box::Beneath beneath) {
-          QImage image(static_cast<int>(std::ceil(f.frame.width() * dpr)),
-                       static_cast<int>(std::ceil(f.frame.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
-          image.setDevicePixelRatio(dpr);
-          image.fill(Qt::transparent);
-          QPainter p(&image);
-          Box::paint(p, f, Box::layout(f, cal.timeZone()), r.flags, appearance, beneath);
-          return image;
-        };
-        const QImage blended = paint(Box::Beneath::painted);
-        EXPECT_EQ(paint(Box::Beneath::transparent), blended);
+        const WeekCanvasBoxCache::Look look{.flags = r.flags, .appearance = appearance, .devicePixelRatio = dpr};
+        const QImage blended = paintAs(f, look, Box::Beneath::painted);
+        EXPECT_TRUE(looksAlike(paintAs(f, look, Box::Beneath::transparent), blended)) << "painted into transparency";
         // The box cache's image: its shapes shared with the boxes of the same colour, state and size
         // painted before (the rows' and a retitled twin's), its buffer painted over after a look.
-        const WeekCanvasBoxCache::Look look{.flags = r.flags, .appearance = appearance, .devicePixelRatio = dpr};
-        EXPECT_EQ(cache.image(f, look, cal.timeZone()), blended) << "from the box cache";
+        EXPECT_TRUE(looksAlike(cache.image(f, look, cal.timeZone()), blended)) << "from the box cache";
         TimedEventFrame twin = f;
         twin.event.id = idNumber(2);
         twin.event.title = "Another title";
         const QImage twinImage = cache.image(twin, look, cal.timeZone());
-        EXPECT_EQ(twinImage, paintAs(twin, r.flags, appearance, dpr)) << "a twin from the box cache";
+        EXPECT_TRUE(looksAlike(twinImage, paintAs(twin, look, Box::Beneath::painted))) << "a twin from the box cache";
         EXPECT_NE(twinImage, blended);
+        // The first box is kept beside its twin: asked for again, it is the same and not painted anew.
+        const int rendersBefore = cache.renders();
+        EXPECT_TRUE(looksAlike(cache.image(f, look, cal.timeZone()), blended)) << "asked for again after its twin";
+        EXPECT_EQ(cache.renders(), rendersBefore) << "the kept image is given again";
         QImage empty = blended;
         empty.fill(Qt::transparent);
         EXPECT_NE(blended, empty) << "nothing painted";
       }
     }
   }
+}
+
+// What the comparisons of painted images report: how many pixels differ, by how much at most in a
+// channel and where; images of different sizes are told apart before any pixel is read.
+TEST(PixelComparison, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+  QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+  plain.fill(QColor(100, 100, 100));
+  QImage marked = plain;
+  EXPECT_TRUE(looksAlike(marked, plain));
+  EXPECT_EQ(pixelDifference(marked, plain).pixels, 0);
+
+  marked.setPixel(2, 1, qRgb(100, 103, 100));
+  marked.setPixel(5, 4, qRgb(90, 100, 101));
+  const PixelDifference d = pixelDifference(marked, plain);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.most, 10);
+  EXPECT_EQ(d.around, QRect(2, 1, 4, 4));
+  const testing::AssertionResult told = looksAlike(marked, plain);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "2 pixels differ, by 10 at most in a channel, within 4x4 at 2,1");
+
+  EXPECT_FALSE(looksAlike(plain, plain.copy(0, 0, 8, 5))) << "a row short";
 }
 
 // A "+N" box's body drawn from the image kept for its size and place within a device pixel gives
@@ -326,23 +385,6 @@
     p.fillRect(QRectF(40, 60, 90, 300), QColor(30, 120, 220, 90));
     p.fillRect(QRectF(0, 400, 300, 60), QColor(20, 20, 20));
     return image;
-  };
-  // The pixels that differ between two images, and by how much at most in a channel.
-  const auto difference = [](const QImage& a, const QImage& b) {
-    std::pair<int, int> out{0, 0};
-    for (int y = 0; y < a.height(); ++y) {
-      const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-      const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = rowA[x];
-        const QRgb q = rowB[x];
-        if (p == q) continue;
-        ++out.first;
-        out.second = std::max({out.second, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      }
-    }
-    return out;
   };
   for (int pass = 0; pass < 2; ++pass) {
     const int rendersBefore = bodies.renders();
@@ -369,10 +411,10 @@
             });
             const QImage kept = onGrid([&](QPainter& p) { bodies.draw(p, frame, origin, dpr, appearance); });
             ASSERT_NE(straight, grid) << "nothing painted";
-            ASSERT_TRUE(kept == layered) << "differing pixels and most in a channel: " << testing::PrintToString(difference(kept, layered));
-            const auto [differing, most] = difference(layered, straight);
-            EXPECT_LE(most, 2);
-            EXPECT_LT(differing, static_cast<int>(2 * (frame.width() + frame.height()) * dpr)) << "more than the edge";
+            ASSERT_TRUE(looksAlike(kept, layered)) << "drawn from the kept image";
+            const PixelDifference edge = pixelDifference(layered, straight);
+            EXPECT_LE(edge.most, 2);
+            EXPECT_LT(edge.pixels, static_cast<int>(2 * (frame.width() + frame.height()) * dpr)) << "more than the edge";
           }
         }
       }
@@ -482,7 +524,7 @@
       p.translate(-origin);
       WeekViewStyle::drawHorizontalLine(p, dirty.left(), dirty.right(), y, colour);
     }
-    ASSERT_TRUE(filled == stroked);
+    ASSERT_TRUE(looksAlike(filled, stroked));
     ++compared;
   }
   EXPECT_EQ(compared, 300);
